The copy tests judge a copied file by its raw bytes, and the converted legacy source only by the fact that it changed and no longer has the legacy signature. A source left broken by the conversion could still pass. I want the copies also checked the way a caller meets them: names, types, payloads and sub-information as the public query functions return them. Cover whole, entry-by-entry, by-name and by-type copies, JPEG and MP4 destinations, the converted legacy source, and the sound saved into a file with entries. Existing checks stay.

The weakest spot is the end of the legacy conversion test. After the copy, the source is only required to differ from `legacy` and to have a signature other than `SIGNATURE_VONO`. Both are negative statements. They say what the source is no longer, but not that the sound survived the conversion as an entry that can be read.

A concrete input shows the gap. Suppose the conversion left the source file empty. `tu::readFile(src)` would then return no bytes, which is not equal to `legacy`, so the first check passes. `getSignature` is documented to return 0 for a file that cannot be read, and 0 is not `SIGNATURE_VONO`, which is 2, so the second check passes as well. With a read-back, the same file would hold zero entries equal to `at::toneSound("snd!")` where one is expected, and the test would fail.

The sound test is in a different position. It already compares the destination with `wanted`, byte for byte, and that is a strong check that copying and saving agree. It does not say in the test's own terms what the file should contain, though. If the save and the copy were wrong in the same way, the two files would still match. Asking for the sound once, `kD` once and `kA` not at all states the intended result directly.

The same reasoning applies to ordinary copies. A byte comparison proves the layout, but a caller uses `checkYAXInFile`, the name list, `getYAXDataType` and the extraction functions. I therefore want one place that turns a file into a list of `Entry` values using only those functions. `Entry` already has the four things that matter: type, name, payload and sub-information. A single `readBack` function can serve the whole-list comparisons, and a small `timesHeld` on top of it can serve the tests that care about particular entries.

For comparing lists, I pass both through `tb::trailer` and compare the resulting bytes. `Entry` has no equality operator, and the builder is outside this change. The builder encodes all four fields, so a difference in any of them shows up, as does a different order or number of entries. It also fits the way these tests already compare results. `timesHeld` uses `tb::block` in the same way for a single entry.

I considered the streaming extraction, which would also return payloads, but it needs an output file for each part and reports a missing sub-information part as a logged failure. `extractYAXDataFromFilebyIndex` returns both parts with their lengths in one record, so an entry without sub-information should simply give length 0. I build the strings from pointer and length, not from zero-terminated text, because the TonePhoto name list begins with 32-bit words and contains zero bytes.

The read-back cases need to separate two behaviours. A whole trailer placed behind a plain file keeps the sub-information, while the entry-by-entry, by-name and by-type copies store entries without it. With a source of `kA`, `kB` and `kC`, copying everything into a plain JPEG must read back as exactly those three. Copying into a file that already holds `kD` must read back as `kD`, `kA`, `bare(kB)`, `kC`, with the existing entry first. MP4 destinations get a whole copy, a by-name copy and a by-type copy, so the query is also exercised on a trailer inside a box.

For the converted source and the sound test I count matching entries and do not fix the whole list. The fixture describes the converted pair as a sound and its name list, and I can ask for one of each without making the order of the two part of the test. In the sound test, the byte comparison with `wanted` already fixes the order, so repeating it would add nothing. Counting also means that a sound stored twice would fail, which a simple search for its presence would let through.

A failed query should not crash the test program. If `checkYAXInFile` returns NULL, `readBack` records a failure with the path and returns an empty list. If a single extraction returns NULL, it records the index and moves on, and the shorter list then fails the comparison too. Both kinds of record are released with their own destroy functions. `checkYAXInFile` keeps the file open until `destroyYAXDATA`, so the handle has to be closed before the next case rewrites the destination.

`getYAXDataType` looks a type up by name, so two entries with one name would probably both get the type of the first. The names in each of the files I read back are distinct, so this does not affect the results. None of the existing assertions changes, and the opening comment should mention the read-back because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Copying entries from one file into another: the whole trailer behind a
 // plain JPEG or MP4, entry by entry into a file with entries, by name and by
-// type, the raw trailer append, refusals, and a sequence of mixed edits.
+// type, the raw trailer append, refusals, a sequence of mixed edits, and the
+// copies as the query functions read them back.
 #include <functional>
 
 #include "api_fixture.hpp"
@@ -49,6 +50,38 @@
 }
 Op byType(uint32_t t) {
     return [t](const char *s, const char *d) { return copyYAXDataType(s, d, t); };
+}
+
+// The entries of a file as a caller of the query functions gets them, in
+// table order. Types are looked up by name: the names must differ.
+std::vector<Entry> readBack(const std::string &path) {
+    std::vector<Entry> out;
+    YAXDATA *yd = checkYAXInFile(path.c_str());
+    if (yd == nullptr) {
+        ADD_FAILURE() << "no entries can be read from " << path;
+        return out;
+    }
+    for (uint32_t i = 0; i < yd->count; ++i) {
+        YAXDATA_UNIT *unit = extractYAXDataFromFilebyIndex(yd, i);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "entry " << i << " cannot be extracted from " << path;
+            continue;
+        }
+        Entry e;
+        e.name = yd->YAX_name_list[i];
+        e.type = getYAXDataType(yd, e.name.c_str());
+        e.payload.assign(unit->data, unit->data + unit->data_length);
+        e.sub.assign(unit->sub_info, unit->sub_info + unit->sub_info_length);
+        destroyYAXDATA_UNIT(unit);
+        out.push_back(e);
+    }
+    destroyYAXDATA(yd);
+    return out;
+}
+int timesHeld(const std::string &path, const Entry &want) {
+    int n = 0;
+    for (const Entry &e : readBack(path)) n += tb::block(e) == tb::block(want) ? 1 : 0;
+    return n;
 }
 
 class Copy : public at::ApiTest {
@@ -123,6 +156,8 @@
     EXPECT_EQ(tu::readFile(dst), h + tb::trailer({kA}));
     EXPECT_NE(tu::readFile(src), legacy);
     EXPECT_NE(getSignature(src.c_str()), SIGNATURE_VONO);
+    EXPECT_EQ(timesHeld(src, at::toneSound("snd!")), 1);
+    EXPECT_EQ(timesHeld(src, at::toneMeta()), 1);
 }
 
 // A source with entries and legacy audio, into a file with entries: its
@@ -145,6 +180,9 @@
     EXPECT_EQ(copyYAXData(src.c_str(), dst.c_str()), 1);
     EXPECT_EQ(tu::readFile(dst), wanted);
     EXPECT_EQ(tu::readFile(src), source);
+    EXPECT_EQ(timesHeld(dst, sound), 1);
+    EXPECT_EQ(timesHeld(dst, kD), 1);
+    EXPECT_EQ(timesHeld(dst, kA), 0);
 }
 
 // A source whose table lies is refused before anything is written.
@@ -223,6 +261,32 @@
     EXPECT_EQ(tu::readFile(dst), h + tb::trailer({kA, bare(kB)}));
 }
 
+// A whole trailer keeps the sub-information; the other copies drop it.
+TEST_F(Copy, CopiesReadBackThroughTheQuery) {
+    const Bytes h = at::host();
+    struct Case {
+        const char *what;
+        Op op;
+        Bytes dst;
+        std::vector<Entry> want;
+    } cases[] = {
+        {"plain JPEG", kAll, h, {kA, kB, kC}},
+        {"plain MP4", kAll, mp4(), {kA, kB, kC}},
+        {"into entries", kAll, h + tb::trailer({kD}), {kD, kA, bare(kB), kC}},
+        {"by name", byName("bb"), h, {bare(kB)}},
+        {"by name into MP4", byName("c"), mp4(), {kC}},
+        {"by type", byType(2), h, {kC}},
+        {"by type into MP4", byType(3), mp4(), {bare(kB)}},
+    };
+    tu::writeFile(src, h + tb::trailer({kA, kB, kC}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tu::writeFile(dst, c.dst);
+        EXPECT_EQ(c.op(src.c_str(), dst.c_str()), 1);
+        EXPECT_EQ(tb::trailer(readBack(dst)), tb::trailer(c.want));
+    }
+}
+
 TEST_F(Copy, NullArguments) {
     EXPECT_EQ(copyYAXData(nullptr, dst.c_str()) + copyYAXData(src.c_str(), nullptr) +
                   mergeYAXData(src.c_str(), nullptr) + copyMergeYAXData(nullptr, stdout) +
